The controls fuzz target reads the written controls back only as plain text. A controls file may also begin with a UTF-8 byte-order mark or be UTF-16 little-endian after its own mark. The target should check that the written controls survive those two forms too, because a reader fault there would silently lose a user's bindings.

At the end of each run, the target applies the written text over `kDefaults` into `back`. It then checks that `headless::Problems()` has not grown and that `back` equals `whole`. That text goes to `ApplyControlsText` exactly as `WriteControls` produced it, so the round trip covers a single encoding. The contract of `ApplyControlsText` also accepts UTF-8 with a byte-order mark and UTF-16 little-endian after its mark. Random input can reach those paths, but the round trip never demands the right result from them.

I reuse the written text instead of converting the fuzzer's own input. Arbitrary bytes may hold invalid sequences, and widening them would raise questions about what the correct result is. The written text consists of action names, input names, numbers and help, so it is probably plain ASCII, and each byte followed by a zero byte is then its UTF-16 form. The expected result is already known: it is `whole`, with no new problem. The existing plain check stays as it is, and each new failure message names its encoding, so a crash shows at once which form broke.

Take the input `sound_volume = 40`, which should leave `soundVolume` at 40 instead of the default 100. Today only the plain text has to read back as 40. With the new checks, the same text must also give 40 after the bytes EF BB BF, and again after FF FE, where a `W` becomes 57 00. If the reader dropped the UTF-16 text without a report, the result would be 100 and `SameControls` would fail. An empty input could not reveal that, because its controls are the defaults anyway, so inputs that change something matter most here.

Each form starts from a fresh copy of `kDefaults`, so one form cannot hide a fault in the other. The count in `reports` remains a valid baseline, since the checks before it have already shown that nothing was added. The cost is two more reads of a short text per input, and a static buffer avoids most of the allocation. The comment at the head of the file states what the target guarantees, so it has to mention the encodings as well.

@@ -1,7 +1,8 @@
 // Fuzzes the controls file: the input is the file's text, applied over the default controls. Whatever it
 // holds, every action keeps at most its room of named inputs and every setting stays within its range. A
 // line the reader reports changes nothing, line by line the text gives what it gives whole, and the controls
-// written back (`tarsk --controls`) read back the same, without a report.
+// written back (`tarsk --controls`) read back the same, without a report: as written, after a UTF-8 byte-order
+// mark, and as UTF-16 little-endian after its own mark.
 // Fuzzed code: app/controls.cpp
 #include "app/controls.h"
 
@@ -92,5 +93,23 @@
   ApplyControlsText(written.data(), static_cast<size_t>(length), "written", back);
   fuzz::Check(headless::Problems().size() == reports, "the written controls were reported when read back");
   fuzz::Check(SameControls(back, whole), "the written controls read back as others");
+
+  // The same text in the other encodings a controls file may have, each after its byte-order mark.
+  static std::vector<char> encoded;
+  for (const bool utf16 : {false, true}) {
+    encoded.clear();
+    for (const char c : {'\xEF', '\xBB', '\xBF'}) if (!utf16) encoded.push_back(c);
+    for (const char c : {'\xFF', '\xFE'}) if (utf16) encoded.push_back(c);
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i) {
+      encoded.push_back(written[i]);
+      if (utf16) encoded.push_back('\0');
+    }
+    Controls decoded = kDefaults;
+    ApplyControlsText(encoded.data(), encoded.size(), "encoded", decoded);
+    fuzz::Check(headless::Problems().size() == reports,
+                utf16 ? "the controls as UTF-16 were reported" : "the controls after a UTF-8 mark were reported");
+    fuzz::Check(SameControls(decoded, whole),
+                utf16 ? "the controls as UTF-16 read as others" : "the controls after a UTF-8 mark read as others");
+  }
   return 0;
 }
